The macro service caps the connections it holds. Past the cap it drops the connection that has been silent longest, and it turns the newcomer away once every other connection has sent something. The tests only flood it with idle connections, so a service that dropped a sender halfway through its macro would still pass. Please have the tests pin down who is dropped at the cap and who stays. They should also show that a macro begun before the idle flood is still answered after it. Losing a half-sent macro would silently lose the user's work.

The service declares its rule next to MaxConnections, which is 32 by default. Past that number, the connection that has sent nothing for longest is dropped for the new one, and the new one is dropped when every other has sent something. The flood test exercises the cap with a thousand connections that never send a byte, then sends one macro from a fresh client and expects OK. That proves that room is made, but not for whom or at whose cost.

The gap is easiest to see with a wrong service. Suppose it always dropped the oldest connection, whether or not that connection had sent anything. The flood would still leave the socket file in place, and the macro sent at the end would still be answered, because its connection is the newest. A sender that had written "LoadCutMap\r\n" and was about to write the path would lose its connection, and the present checks would not notice. The rule exists to protect exactly that sender, so it deserves a check of its own.

A small cap makes the rule observable with a handful of clients, so the new case sets MaxConnections to 3. The first client, oldest, writes "LoadCutMap\r\n" and is therefore the oldest connection but not a silent one. Then silent and younger connect without sending, and fourth goes past the cap. By the declared rule silent must be dropped. A service that drops the oldest would close oldest instead, and silent.Dropped() would give false after 5000 ms. A service that drops the most recent silent connection would fail the same check.

The second half of the rule needs every held connection to have sent something. Once silent is gone, younger and fourth each write the first line too, and then late connects. Now late is the one that must go. Afterwards oldest, younger and fourth each send the path and the empty line, and each must read "OK\r\n". These answers prove that the three connections were kept, which is stronger than checking that their sockets look open. The count runs must be 0 before that and 3 after it.

Timing needs care in two places. A written byte counts only once the service has read it, and the service shares the test's thread, so WriteHeard goes on serving events for 200 ms after the write. The time limit is the other trap, because a connection it closes would look just like one dropped for the cap. I set TimeLimitMs to 300000 in the new case, so that a closure within 5000 ms can only come from the cap. The same value in the flood test outlasts the 120000 ms allowed for the flood itself.

Dropped also has to guard against a false success. ReadToEnd treats any receive error other than EAGAIN or EWOULDBLOCK as closed, so a client that never connected would appear to have been dropped. Dropped therefore requires connected_ first, and then an end of stream with no answer bytes. Clients that are expected to stay need no separate connection check, because their writes fail if they are not connected.

I also want the rule checked at the default cap under the low descriptor limit, where the service may hold even fewer connections. The flood test is already set up for that, so one client sends "LoadCutMap\r\n" before the flood starts and finishes its macro after the other one has been answered. Today that test runs a single macro. With the begun one completed, its client reads "OK\r\n" and runs is 2. I use EXPECT for these late checks, so that a failure still lets the test close the flood process and restore the limit.

I considered counting the service's child sockets instead. A count shows how many connections are held but not which ones, and it would tie the test to how the toolkit builds its sockets. Watching each client's own end tests what a sender experiences. The expectations rest on the rule as the service declares it, and the order in which its implementation picks the silent connection still has to be checked against that.

@@ -106,6 +106,20 @@
                 return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
             },
             Ms);
+    }
+    // Writes, then serves the events a moment longer, so that the service
+    // has read the bytes.
+    bool WriteHeard(const QByteArray& Bytes)
+    {
+        const bool written = Write(Bytes);
+        SpinUntil([] { return false; }, 200);
+        return written;
+    }
+    // True when the other end closes the connection without an answer.
+    bool Dropped()
+    {
+        QByteArray answer;
+        return connected_ && ReadToEnd(answer, 5000) && answer.isEmpty();
     }
 
 private:
@@ -410,6 +424,31 @@
     EXPECT_EQ(Objects(), 0);
 }
 
+// Past the cap the connection silent for longest makes room for the new
+// one; when every other has begun its macro, the new one goes.
+TEST_F(MacroServerTest, PastTheCapASilentConnectionGoesABegunMacroStays)
+{
+    server->MaxConnections = 3;
+    // No connection is dropped for its time here.
+    server->TimeLimitMs = 300000;
+    TRawClient oldest(socketPath);
+    ASSERT_TRUE(oldest.WriteHeard("LoadCutMap\r\n"));
+    TRawClient silent(socketPath), younger(socketPath), fourth(socketPath);
+    EXPECT_TRUE(silent.Dropped());
+    ASSERT_TRUE(younger.WriteHeard("LoadCutMap\r\n"));
+    ASSERT_TRUE(fourth.WriteHeard("LoadCutMap\r\n"));
+    TRawClient late(socketPath);
+    EXPECT_TRUE(late.Dropped());
+    EXPECT_EQ(runs, 0);
+    for (TRawClient* kept : {&oldest, &younger, &fourth}) {
+        QByteArray answer;
+        ASSERT_TRUE(kept->Write(cut.toUtf8() + "\r\n\r\n"));
+        ASSERT_TRUE(kept->ReadToEnd(answer, 5000));
+        EXPECT_EQ(answer, "OK\r\n");
+    }
+    EXPECT_EQ(runs, 3);
+}
+
 TEST_F(MacroServerTest, EmptyMacrosAndTheEndOfTheStream)
 {
     server->TimeLimitMs = 300;
@@ -731,9 +770,13 @@
 
 // A thousand idle connections under a low descriptor limit: the service
 // holds only a few at once, its socket file stays, and a macro sent in the
-// middle of the flood is answered.
+// middle of the flood is answered, as is one half sent before it.
 TEST_F(MacroServerTest, MacroFloodOfIdleConnectionsUnderALowDescriptorLimit)
 {
+    // Longer than the flood may take.
+    server->TimeLimitMs = 300000;
+    TRawClient begun(socketPath);
+    ASSERT_TRUE(begun.WriteHeard("LoadCutMap\r\n"));
     QStringList notices;
     server->Notice = [&](const QString& Text) { notices << Text; };
     const QString flood = QStringLiteral(R"(
@@ -787,6 +830,12 @@
     const TSent r = Send({"LoadCutMap", cut});
     EXPECT_EQ(r.Out, "OK") << r.Err.toStdString();
     EXPECT_GT(Objects(), 0);
+    // The macro begun before the flood kept its connection.
+    QByteArray answer;
+    EXPECT_TRUE(begun.Write(cut.toUtf8() + "\r\n\r\n"));
+    EXPECT_TRUE(begun.ReadToEnd(answer, 5000));
+    EXPECT_EQ(answer, "OK\r\n");
+    EXPECT_EQ(runs, 2);
     p.closeWriteChannel();
     EXPECT_TRUE(SpinUntil([&] { return p.state() == QProcess::NotRunning; }, 20000));
     limit.Restore();
